A test that goes wrong on this fixture says too little about why. An action that never ends keeps RunUntil and RunToEnd looping forever, so the run hangs instead of failing. A failed test resets the game without a word about the state it ended in, and ExpectBoardInvariants reports single checks without the board around them.

Make an endless action a test failure that says what it waits for. Show the board, the pieces, the main flags and the latest sounds when a test fails or the invariants break. Passing tests should behave as before.

The fixture drives the real event loop on a scripted clock, and it is good at telling whether a test passes. It is much weaker at explaining a failure. I see three separate causes in the helpers, and they have the same remedy: the fixture has the whole game and the whole sound log in its hands, so it can describe them.

The worst case is the hang. RunToEnd turns the loop for as long as game.Running.Running() is true, and nothing else ends that loop. RunUntil has the same property, because a running action keeps its condition true even after the clock has reached time. If an action waits for pictures that never come to hand, or repeats its timed waits without end, neither helper returns. The test runner then shows only the name of a test that started.

The second cause is TearDown. It calls ResetProgram straight away, so the board, the hand and the flags of a failed test are gone before anyone can look at them. The third is ExpectBoardInvariants, which checks the cells one at a time. A broken cell is usually the trace of a move or a clearing that went wrong, and its neighbours are what explains it.

For the hang I need a measure of too long. Virtual time is a poor one, since a loop that spins without moving the clock would never reach a time limit. Counting turns of the loop works whether the clock moves or not. I count only consecutive turns after which an action is still running, and I set the count back to zero when none is. A long idle RunUntil with many scroll ticks therefore never approaches the limit.

The limit is 1000000 turns. The longest animation in the table of timings is the reveal, with 64 steps, so even a deal, a wipe and a reveal in one action, with scripted events arriving meanwhile, should stay far below it. I prefer a limit that is much too generous to one that a busy scenario might touch, because the only price is a short delay in a test that is already lost.

Giving up has to do more than leave the loop. In RunToEnd the wrapper coroutine holds a reference to the local variable finished. If the helper returned while that coroutine was still suspended, a later resume would write to a dead stack slot. So the helper cancels the action through game.Running.Cancel(), which destroys it at its wait. finished is then still false, and RunToEnd returns false, as it does for an action that gave way. RunUntil cancels too, so that the next RunUntil in the same test does not spend another million turns on the same action.

As an example, take an action that awaits a picture named picPlayground.png on a platform that never has it. Today RunToEnd never returns. With the limit it records a failure which says that the action has not ended after 1000000 turns, gives the clock reading, and names pictures picPlayground.png as what it waits for. A timed wait is named from the table of timings, for instance the slide frame wait. The description of the game follows in both cases.

The description itself is one function that returns a string, so that the stall failure, the invariants and TearDown all use the same format. It draws the full 9 by 9 arrays including the border, because a write into the border is one of the faults worth seeing. A piece appears as shape/hue, an empty uncovered cell as a dot and an empty covered cell as a plus. Below the board come the hand, the tray, LastStage, InGame, InputReady and Ended, and then up to ten of the latest sounds.

The drawing must not hide the very values that are wrong. Suppose an empty cell has the covered value 2. The last check in ExpectBoardInvariants fails for it today and says only which cell it is and that the condition is false, not the value. In the drawing that cell reads 0/0~2, because any cell that holds something and whose covered value is not 1 gets that value appended, and so does an empty cell whose value is neither 0 nor 1. A piece of shape 4 and hue 6 on an uncovered cell reads 4/6~0 for the same reason.

I considered putting the description into a SCOPED_TRACE at the top of ExpectBoardInvariants. That would build the string on every call, even when all is well, and would repeat the whole board under each failed check. Instead I compare the number of result parts of the current test before and after the cells. HasFailure alone would not do here, since it is also true for a failure that came earlier in the test. With the count, the board is printed once per call, and only if this call found something.

TearDown can use HasFailure, because there any failure of the test is reason enough. It writes to std::cerr before ResetProgram runs. I do not record another failure at that point, since the test has failed already and this is only its final state. The clock reading is printed by TearDown and by the stall failure rather than by the description, because Milliseconds is not a const member and ExpectBoardInvariants is const.

To list sounds by id, the description needs the same matching that SoundsWithId and LastSoundId each write out for themselves. I move the byte comparison into one helper and the search over ids 101 to 104 into another. LastSoundId still returns 0 for an empty log and -1 for a sound that matches none of the four ids, and SoundsWithId still accepts any id and compares whole byte sequences. For a log that holds wave 101 and then wave 103, SoundsWithId(101) gives 1 and LastSoundId gives 103, before and after.

All the new helpers live in an unnamed namespace in this source file, so the fixture's interface stays as it is and every test that derives from it compiles unchanged. No existing expectation is removed or relaxed. The only new ways to fail are the turn limit, which replaces a hang, and the extra failure with the board, which appears only after a cell check has already failed.

What remains to be pinned down is mostly the unhappy path, and that is awkward to test from inside the same framework. A test could start an action that loops over Pause(Wait::DealDraw) forever and expect the non-fatal failure from RunToEnd, then check that game.Running.Running() is false. The existing sound and invariant expectations already cover the parts that must not change, and they are what I would run first.

@@ -1,9 +1,16 @@
 /*
  * These helpers drive the real start-up and event-loop functions on the scripted platform os. They
  * write board state straight into game and read the platform's sound log. ResetProgram runs both
- * before and after each test, so no game state carries between tests.
+ * before and after each test, so no game state carries between tests. A failed test prints the game
+ * as it ended, and an action that never ends is a failure, not a hang.
  */
 #include "game_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "assets/wave_resources.h"
 #include "core/clock.h"
@@ -14,9 +21,87 @@
 
 namespace pelbo::test {
 
+namespace {
+
+// Far more turns of the loop than an action takes: one still running after them never ends.
+constexpr int kMostActionTurns = 1000000;
+constexpr size_t kSoundsShown = 10;
+
+bool IsWave(const ScriptedPlatform::Sound& sound, int id) {
+  const auto wave = FindWave(id);
+  // A logged sound counts only when its bytes equal the wave resource exactly.
+  return sound.bytes.size() == wave.size() && std::equal(sound.bytes.begin(), sound.bytes.end(), wave.begin());
+}
+
+// The id of a logged sound, -1 when it matches none of ids 101 to 104.
+int SoundId(const ScriptedPlatform::Sound& sound) {
+  for (int id = 101; id <= 104; ++id) {
+    if (IsWave(sound, id)) return id;
+  }
+  return -1;
+}
+
+std::string PieceText(int shape, int hue) { return std::to_string(shape) + "/" + std::to_string(hue); }
+
+// A covered value that does not belong with the cell's content is shown after a tilde.
+std::string CellText(const Game& game, int c, int r) {
+  const int16_t shape = game.BoardShape(c, r), hue = game.BoardHue(c, r), covered = game.BoardCovered(c, r);
+  if (shape == 0 && hue == 0 && covered == 0) return ".";
+  if (shape == 0 && hue == 0 && covered == 1) return "+";
+  return PieceText(shape, hue) + (covered == 1 ? "" : "~" + std::to_string(covered));
+}
+
+// The board with its border, the pieces, the main flags and the latest sounds, for a failure.
+std::string DescribeGame(const Game& game, const ScriptedPlatform& os) {
+  std::ostringstream out;
+  out << "  cells as shape/hue, '.' empty, '+' empty and covered\n";
+  for (int r = 0; r < kGridStride; ++r) {
+    out << "  row " << r;
+    for (int c = 0; c < kGridStride; ++c) out << " " << std::setw(6) << CellText(game, c, r);
+    out << "\n";
+  }
+  out << "  in hand " << PieceText(game.CurShape, game.CurHue) << ", next " << PieceText(game.NextShape, game.NextHue);
+  out << ", tray";
+  for (int k = 0; k < kTraySlots; ++k) out << " " << PieceText(game.TrayShape[k], game.TrayHue[k]);
+  out << "\n  LastStage " << game.LastStage << ", InGame " << game.InGame << ", InputReady " << game.InputReady
+      << ", Ended " << game.Ended << "\n  latest sounds, id@ms:";
+  const size_t count = os.sounds.size();
+  for (size_t i = count - std::min(count, kSoundsShown); i < count; ++i) {
+    out << " " << SoundId(os.sounds[i]) << "@" << os.sounds[i].time;
+  }
+  out << "\n";
+  return out.str();
+}
+
+std::string WaitText(const PendingWait& wait) {
+  if (wait.kind == PendingWait::Kind::None) return "nothing";
+  if (wait.kind != PendingWait::Kind::Pictures) return std::string("the ") + TimingOf(wait.tag).name + " wait";
+  std::string text = "pictures";
+  for (const std::string& file : wait.pictures) text += " " + file;
+  return text;
+}
+
+// Called after each turn of the loop; turns counts those in a row that left an action running.
+// At the limit the test fails and the action is destroyed, so nothing of it runs on later.
+bool GaveUpOnAction(Game& game, ScriptedPlatform& os, int& turns) {
+  turns = game.Running.Running() ? turns + 1 : 0;
+  if (turns < kMostActionTurns) return false;
+  ADD_FAILURE() << "the action has not ended after " << turns << " turns of the loop; at " << os.Milliseconds()
+                << " ms it waits for " << WaitText(game.Running.Waiting()) << "\n"
+                << DescribeGame(game, os);
+  game.Running.Cancel();
+  return true;
+}
+
+}  // namespace
+
 void GameTest::SetUp() { ResetProgram(game, os); }
 
-void GameTest::TearDown() { ResetProgram(game, os); }
+void GameTest::TearDown() {
+  // The reset wipes the state a failed test ended in, so it is printed first.
+  if (HasFailure()) std::cerr << "the game at " << os.Milliseconds() << " ms:\n" << DescribeGame(game, os);
+  ResetProgram(game, os);
+}
 
 void GameTest::StartProgram() {
   // A player who has seen the guide: space starts a game at once. The guide's own tests
@@ -29,12 +114,14 @@
 }
 
 void GameTest::RunUntil(uint32_t time) {
+  int action_turns = 0;
   // MsUntil above zero means the clock has not reached time. A running action keeps the loop going
   // past time until it finishes.
   while (!game.Ended && (game.Running.Running() || MsUntil(os.Milliseconds(), time) > 0)) {
     // The loop stops early when LoopTurn returns false and no action runs, so an idle loop does
     // not spin.
     if (!LoopTurn(game, time) && !game.Running.Running()) break;
+    if (GaveUpOnAction(game, os, action_turns)) break;
   }
   ended = game.Ended;
 }
@@ -48,7 +135,12 @@
     done = true;
   };
   StartAction(game, whole(std::move(action), finished));
-  while (game.Running.Running()) LoopTurn(game, os.Milliseconds() + kIdleWakeMs);
+  int action_turns = 0;
+  while (game.Running.Running()) {
+    LoopTurn(game, os.Milliseconds() + kIdleWakeMs);
+    // The action refers to finished, so it must not outlive this call: giving up destroys it.
+    if (GaveUpOnAction(game, os, action_turns)) break;
+  }
   ended = game.Ended;
   return finished;
 }
@@ -82,6 +174,8 @@
 }
 
 void GameTest::ExpectBoardInvariants() const {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();
   for (int c = 0; c < 9; ++c) {
     for (int r = 0; r < 9; ++r) {
       const int16_t hue = game.BoardHue(c, r), shape = game.BoardShape(c, r);
@@ -109,14 +203,14 @@
       EXPECT_TRUE(game.BoardCovered(c, r) == 0 || game.BoardCovered(c, r) == 1);
     }
   }
+  // Once a call, and only when one of the cells above failed.
+  if (result.total_part_count() > parts_before) ADD_FAILURE() << "the whole board:\n" << DescribeGame(game, os);
 }
 
 size_t GameTest::SoundsWithId(int id) const {
-  const auto wave = FindWave(id);
   size_t n = 0;
   for (const auto& s : os.sounds) {
-    // A logged sound counts only when its bytes equal the wave resource exactly.
-    if (s.bytes.size() == wave.size() && std::equal(s.bytes.begin(), s.bytes.end(), wave.begin())) ++n;
+    if (IsWave(s, id)) ++n;
   }
   return n;
 }
@@ -125,12 +219,7 @@
   if (os.sounds.empty()) return 0;
   // The result is 0 when nothing was logged, and -1 when the last sound matches none of ids 101 to
   // 104.
-  for (int id = 101; id <= 104; ++id) {
-    const auto wave = FindWave(id);
-    const auto& s = os.sounds.back().bytes;
-    if (s.size() == wave.size() && std::equal(s.begin(), s.end(), wave.begin())) return id;
-  }
-  return -1;
+  return SoundId(os.sounds.back());
 }
 
 }  // namespace pelbo::test
